Fire particles that run out of life vanish at full size from one frame to the next, which is most noticeable on big smoke puffs. Make sparks and smoke dwindle on screen over their last few ticks, so that burning ground dies down smoothly. This should affect the drawing only: how long particles live, how they move and their stored radius must stay as they are.

`dibujar_particulas_fuego` takes the radius straight from `p->radio` and never looks at `p->vida`. The walk that moves the particles keeps one while `p->vida >= 0` and drops it on the tick when `vida` falls below 0. A puff whose radius converts to 20 is therefore drawn at 20 with `vida` at 3, 2, 1 and 0, and in the next frame it is gone. Nothing between the two stages softens that jump.

I will derive the drawn radius from the real radius and the remaining life, in a small helper called from the drawing loop. While `vida` is at least 4 the radius is unchanged. Below that it is scaled by `(vida + 1) / 5`, so the puff of 20 is drawn at 16, 12, 8 and 4 before it disappears. The `+ 1` matters because a particle with `vida` 0 is still in the list and still drawn, and a plain `vida / 4` would give it radius 0 on that last frame. It also makes the scale meet the full size exactly at `vida` 4, so there is no step where the shrinking begins.

The obvious alternative is to reduce `p->radio` itself in the moving walk. I prefer not to, because that mixes a visual effect into the state that the game steps each tick, and a caller's own `dradio` would then compete with it. Fading by translucency would probably need several colour tables, which is far too much for this. Scaling at drawing time makes no random draws and writes nothing to the particle, so the course of the game stays the same.

Two edge cases need care. The first is the choice between smoke sprite and circle, which tests `r > 5`. If it used the dwindled radius, a puff of 6 would turn from a sprite into a flat circle at `vida` 3, where its drawn radius is 4. The test therefore stays on the particle's own radius, and only the size passed on to `dibujar_humo` or `trazar_circulo` changes. The second is integer division: a spark of radius 3 gives 2, 1, 1 and then 0, so I hold the result at 1 as a minimum. A radius of 1 or less is returned untouched. Since sprites need `r > 5`, their smallest drawn radius is 1, and `escalar_humo` is not asked for an empty bitmap through this scaling.

A particle added with a `vida` below 4 is drawn reduced from its first frame, which is reasonable for something that is about to end. A test should draw the same particle with `vida` 4 and with `vida` 0, and check that the first covers the full circle and the second a smaller one that still marks the bitmap. It should also check that `p->radio` and `p->vida` are the same after drawing. The smoke sprites will be requested at a few more small radii, and `dibujar_humo` probably keeps one per radius, so the extra scaling work should be minor.

@@ -156,6 +156,21 @@
     });
 }
 
+// Ticks at the end of a particle's life over which it dwindles on screen.
+#define TICKS_APAGADO 4
+
+// The radius to draw for a particle of radius r with vida ticks left. A particle is still drawn
+// at vida 0, so the steps run from TICKS_APAGADO / (TICKS_APAGADO + 1) of r down to
+// 1 / (TICKS_APAGADO + 1) of it. Only the picture shrinks: the particle keeps its own radius.
+static int radio_visible(int r, int vida)
+{
+    if (vida >= TICKS_APAGADO || r <= 1)
+        return r;
+    int reducido = r * (vida + 1) / (TICKS_APAGADO + 1);
+    // The small ones stay visible as a dot until they end.
+    return reducido > 0 ? reducido : 1;
+}
+
 static BITMAP *escalar_humo(int r)
 {
     BITMAP *b = create_bitmap(2 * r, 2 * r);
@@ -196,14 +211,16 @@
     const int con_humo = nivel_detalle == 10 && humo;
     for (struct particula_fuego *p = lista_particulas_fuego; p; p = p->sig) {
         int r = fixtoi(p->radio);
+        int r_visible = radio_visible(r, p->vida);
         int cx = fixtoi(p->x) - cam_x;
         int cy = fixtoi(p->y) - cam_y;
         // Radius alone decides, not the kind: a puff starting at 3 is a circle until it grows past
-        // 5, and a spark of 6 is drawn as smoke.
+        // 5, and a spark of 6 is drawn as smoke. It is the particle's own radius, not the visible
+        // one, so that smoke does not turn into a circle while it dwindles.
         if (con_humo && r > 5)
-            dibujar_humo(destino, cx, cy, r);
+            dibujar_humo(destino, cx, cy, r_visible);
         else
-            trazar_circulo(destino, cx, cy, r, p->color);
+            trazar_circulo(destino, cx, cy, r_visible, p->color);
     }
     // Left translucent, the mode would carry into later drawing and keep dibujar_explosiones off
     // its top-down path.
